When the engine's death by signal arrives as an exit status above 128 and it left no error message, the failure reason gives only a bare number. Describe the signal there too, and report statuses too high to stand for a signal, such as 255, as plain statuses.

`failureReason` treats two forms of the same event differently. When `crashed` is true and `exitCode` is positive, the code is the signal number, and an empty `line` is filled from `strsignal`. When the process exits normally with a code above 128, the text subtracts 128 and prints the number, but `line` stays empty. For `failureReason(139, false)` without an error line, the user reads "the engine ended by signal 11" and has to look up what 11 means. The same death given as `failureReason(11, true)` already comes with a description.

The `exitCode > 128` test also has no upper bound. An exit status of 255 therefore becomes "the engine ended by signal 127", although the platform has no such signal. This matters more once the description is added, because `strsignal` would then put an unknown-signal text in front of a wrong claim. I therefore want the decision about what counts as a signal settled first, and the wording to follow from it.

I could copy the `strsignal` fallback into the `exitCode > 128` branch, but that would duplicate the wording and still leave 255 wrong. Instead, a small helper in the anonymous namespace returns the signal number, or 0 when the exit names none. For a crash it returns a positive `exitCode` as it is. Otherwise it subtracts 128 and accepts the result only between 1 and `NSIG - 1`. `NSIG` comes with the `csignal` header and follows the platform, so I need no fixed limit of my own.

With an empty `line`, 139 now gives "Segmentation fault (the engine ended by signal 11)" on a typical Linux system in an English locale, and 255 gives "the engine ended with status 255". If the engine did leave an error line, that line still comes first and the description is not used. A crash with a code of 0 or below still reads "the engine was killed", and 128 is still a plain status. A test should pin 139 with and without an error line, 255, 128, and the crashed case with 11. It should compare the description with what `strsignal` returns, since that text depends on platform and locale.

@@ -13,6 +13,14 @@
 constexpr int GroupPollMs = 50;
 // The progress parser reads only the tail; older reports need not be kept.
 constexpr qsizetype ProgressKept = 4096;
+
+// The signal that ended the engine, 0 when its exit names none: a crash gives the signal's
+// own number, a program in between exits with 128 more.
+int endingSignal(int exitCode, bool crashed)
+{
+    const int sig = crashed ? exitCode : exitCode - 128;
+    return sig > 0 && (crashed || sig < NSIG) ? sig : 0;
+}
 } // namespace
 
 const QString EngineJob::ProgressOptions = QStringLiteral("-progress pipe:1 -nostats");
@@ -80,14 +88,13 @@
 {
     QString status;
     QString line = lastErrorLine(m_messages);
-    if (crashed && exitCode > 0) { // the engine itself, run by exec, died of signal exitCode
-        status = QStringLiteral("the engine ended by signal %1").arg(exitCode);
+    const int sig = endingSignal(exitCode, crashed);
+    if (sig > 0) {
+        status = QStringLiteral("the engine ended by signal %1").arg(sig);
         if (line.isEmpty())
-            line = QString::fromLocal8Bit(::strsignal(exitCode));
+            line = QString::fromLocal8Bit(::strsignal(sig));
     } else if (crashed)
         status = QStringLiteral("the engine was killed");
-    else if (exitCode > 128)
-        status = QStringLiteral("the engine ended by signal %1").arg(exitCode - 128);
     else
         status = QStringLiteral("the engine ended with status %1").arg(exitCode);
     return line.isEmpty() ? status : line + QLatin1String(" (") + status + QLatin1Char(')');
